Links into the manual can open the wrong section. When two headings on a page read the same, both get one anchor, so the second cannot be reached. When a translation has more or fewer headings than the English page, the anchors after the difference shift onto the wrong sections. A link without an anchor can land on a heading made only of punctuation. Repeated headings should get numbered anchors, as on common Markdown sites. Translated sections should follow the English outline as far as heading levels show it, and a link without an anchor should open the page's beginning.

An anchor is only useful if it names one section, and if that section is the one the author of the link meant. `ManualWindow` relies on this directly: it calls `page->sectionOf(place.anchor)` and goes to whatever number comes back. I see three ways in which that number can be wrong, and all of them come from how anchors are assigned and looked up.

The first is repetition. `sectionsOf` gives each heading `anchorOf(text)`, and nothing compares the result with the headings already read. If a page has "Example" under two different topics, both sections carry the anchor `example`. `sectionOf` returns the first match, so `#example` always opens the first one. A link to `#example-1`, which is how common Markdown sites spell the second one, matches nothing and gives 0.

The second is the translation. `sections()` copies the English anchors by index up to the length of the shorter list, and its comment says that headings stand in the same order in each language. The order may well hold while the count does not, and one subheading that was left out or added is enough to shift the anchors of the sections after it.

Take an English page with "# Labels", "## Print", "### Margins" and "## Export", and a German one with "# Etiketten", "## Drucken" and "## Ausgeben". Under the present loop "Ausgeben" has index 2 and receives `margins`. A link to `#margins` therefore opens the export section, and a link to `#export` finds nothing and opens the page's beginning.

The third is the empty anchor. A heading such as "???" contains nothing that `anchorOf` keeps, so its anchor is empty. `ManualPlace::of` also gives an empty anchor for a place without '#'. `sectionOf` compares the two like any other strings, so a plain link to that page opens the "???" section instead of the beginning.

For repeated headings I number them in `sectionsOf`, through a small helper `distinct` that keeps a set of the anchors already taken. The first heading keeps its plain anchor, and a later one gets the lowest free number, so two "Example" headings become `example` and `example-1`. The helper tests each candidate against the set and does not merely count repeats, because a page may also have a real heading "Example 1". If that heading stands between the two, it already holds `example-1`, and the second "Example" becomes `example-2`.

I leave `anchorOf` as a pure function of the heading text. It is declared in the header as the spelling of an anchor, it sees one heading at a time, and it has no way to know about the others. Its comment should say where repeats are told apart, so that nobody expects it there.

For translations the only thing that both languages share without interpretation is the outline, that is, the sequence of heading levels. Comparing heading texts would not help, since they are translated. So I pair the two outlines by their longest common subsequence of levels. The pairing keeps the order, and a heading without a counterpart on the other side is skipped instead of shifting its successors.

In the example the German levels are 1, 2, 2 and the English ones 1, 2, 3, 2. The first two pairs match at once. Then the German level 2 meets the English level 3, and the table shows that skipping the English heading still allows one pair while skipping the German one allows none. "Ausgeben" is therefore paired with "Export" and `#export` gives 2. `#margins` now gives 0, because the translation has no such section, and the page's beginning is a more honest answer than an unrelated section.

The opposite case works through the same table. If the English levels are 1, 2, 2 and the German page adds a "### Hinweis" before its last heading, the German levels are 1, 2, 3, 2. The present loop gives "Hinweis" the anchor of the last English heading. With the pairing, the added heading is passed over, the last German section receives the right anchor, and "Hinweis" keeps `hinweis` from its own text.

Two cases should keep their present result. When both pages have the same number of headings, I go by position without looking at levels, because a translator who wrote ### for ## has probably still translated the same heading. When one outline is simply the beginning of the other, equal levels are paired as early as possible, so the pairs are the same index by index as today. Levels cannot tell which of several neighbouring headings of one level was left out, and there the early pairing also amounts to counting from the top.

A translated section without a counterpart needs an anchor that does not hide a paired one. I therefore hand out the English anchors of all pairs first, and only then name the remaining sections from their own headings with `distinct`. I deliberately do not reserve English anchors that found no partner. If a heading reads the same in both languages but differs in level, its own anchor can then still serve a link to the English one.

The table has one cell per pair of headings, which is negligible beside parsing two Markdown documents. The work happens in `sections()`, where the result is kept in `known`, so it is done once per page. A greedy walk without the table would be shorter, but at a mismatch it would have to guess which side to skip, and a wrong guess could lose the rest of the page. In `sectionOf` the repair is just an early return of 0 for an empty anchor. An unknown anchor still falls through to 0, which the manual's tests already expect for `nothing-like-it`.

Tests should pin down the repeated heading, including the one with "Example 1" in between, and both translation examples with the section numbers given above. They should also cover equal counts with one differing level, where the position must decide. A page with a "???" heading further down should give 0 for an empty anchor. Search results carry a section number and not an anchor, so they should not be affected. Whether any page already links to a numbered anchor still has to be checked; such a link opens the page's beginning today unless a heading happens to spell that anchor.

@@ -3,8 +3,10 @@
  * links of each page read, so pages are listed in the order in which they are first linked. Each
  * page is taken in the chosen language where its file in that language's folder can be read, and
  * else in English. A page's sections are split from its Markdown only when first asked for, and
- * then kept in the page. Their anchors come from the English text by position. Pictures are looked
- * up by file name, first in the language's picture folder.
+ * then kept in the page. Within a page each anchor stands for one section: repeated headings are
+ * numbered. A translation takes its anchors from the English headings, which are found by position
+ * or, where one of the two pages has more headings, by comparing the heading levels. Pictures are
+ * looked up by file name, first in the language's picture folder.
  */
 #include "manual/Manual.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,24 +44,95 @@
     }
 }
 
+/// The anchor itself where it is not taken yet, else with the lowest free number behind it:
+/// "example", "example-1", "example-2". The result is taken from then on.
+QString distinct(const QString& anchor, QSet<QString>& taken) {
+    // Each candidate is looked up, since a heading "Example 1" may have taken "example-1" already.
+    QString candidate = anchor;
+    for (int number = 1; taken.contains(candidate); ++number)
+        candidate = anchor + '-'_L1 + QString::number(number);
+    taken.insert(candidate);
+    return candidate;
+}
+
 // Each heading block opens a section, and the non-empty blocks after it are joined with newlines
 // into its text; blocks before the first heading are dropped. Example: heading A, paragraphs x and
-// y, heading B gives {1, "A", "x\ny"} and {2, "B", ""}.
+// y, heading B gives {1, "A", "x\ny"} and {2, "B", ""}. A second heading A has the anchor "a-1".
 std::vector<ManualSection> sectionsOf(const QString& markdown) {
     QTextDocument document;
     document.setMarkdown(markdown);
     std::vector<ManualSection> sections;
+    QSet<QString> taken;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         // Pictures stand in block text as the object replacement character; removing it and
         // collapsing white space leaves a picture-only block empty, so it is skipped.
         const QString text = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
         if (level > 0)
-            sections.push_back({level, text, {}, anchorOf(text)});
+            sections.push_back({level, text, {}, distinct(anchorOf(text), taken)});
         else if (!sections.empty() && !text.isEmpty())
             sections.back().text += (sections.back().text.isEmpty() ? QString() : u"\n"_s) + text;
     }
     return sections;
+}
+
+/// For each section of a translation the number of the English one that it stands for; nothing
+/// where there is none.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<ManualSection>& sections,
+                                                     const std::vector<ManualSection>& originals) {
+    const std::size_t rows = sections.size();
+    const std::size_t columns = originals.size();
+    std::vector<std::optional<std::size_t>> found(rows);
+    // With as many headings on both sides the position decides, even where a level differs.
+    if (rows == columns) {
+        for (std::size_t i = 0; i < rows; ++i)
+            found[i] = i;
+        return found;
+    }
+    // common[i][j] is the largest number of pairs of equal level, in the order of both pages, that
+    // can be made of the sections from i on and the originals from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = sections[i].level == originals[j].level
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // Equal levels are paired as early as possible; else the heading is passed over whose loss
+    // leaves more pairs. Example: levels 1 2 2 against 1 2 3 2 pair as 0-0, 1-1 and 2-3.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (sections[i].level == originals[j].level) {
+            found[i] = j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] > common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return found;
+}
+
+/// Gives the sections of a translation the anchors of the English ones that they stand for.
+void takeAnchors(std::vector<ManualSection>& sections, const std::vector<ManualSection>& originals) {
+    const std::vector<std::optional<std::size_t>> pairs = counterparts(sections, originals);
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (pairs[i]) {
+            sections[i].anchor = originals[*pairs[i]].anchor;
+            taken.insert(sections[i].anchor);
+        }
+    }
+    // Only now the sections without a counterpart: the anchors of their own headings must not hide
+    // an English one, wherever on the page that stands.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!pairs[i])
+            sections[i].anchor = distinct(anchorOf(sections[i].heading), taken);
+    }
 }
 
 }  // namespace
@@ -69,7 +145,8 @@
     return first.empty() ? name : first.front().heading;
 }
 
-// Headings stand in the same order in each language, so that an anchor leads to the same place in all of them.
+// Headings stand in the same order in each language, so that an anchor leads to the same place in all of them;
+// a translation may lack some of them or have some of its own.
 const std::vector<ManualSection>& ManualPage::sections() const {
     // known is mutable so this const getter can fill it once.
     if (known)
@@ -77,18 +154,16 @@
     known = sectionsOf(markdown);
     // english here is the page's member, not the file-level constant; it is empty for English
     // pages, which keep their own anchors.
-    if (!english.isEmpty()) {
-        const std::vector<ManualSection> anchors = sectionsOf(english);
-        // Anchors are copied by position up to the shorter list; sections beyond it keep the
-        // anchors of their own headings.
-        for (std::size_t i = 0; i < std::min(known->size(), anchors.size()); ++i)
-            (*known)[i].anchor = anchors[i].anchor;
-    }
+    if (!english.isEmpty())
+        takeAnchors(*known, sectionsOf(english));
     return *known;
 }
 
-// A missing anchor gives 0, the page's beginning, as does the first heading's own anchor.
+// An empty or unknown anchor gives 0, the page's beginning, as does the first heading's own anchor.
 int ManualPage::sectionOf(const QString& anchor) const {
+    // Not looked for, since a heading of punctuation alone, "???", has an empty anchor too.
+    if (anchor.isEmpty())
+        return 0;
     for (std::size_t i = 0; i < sections().size(); ++i) {
         if (sections()[i].anchor == anchor)
             return static_cast<int>(i);
@@ -105,7 +180,8 @@
 QString anchorOf(const QString& heading) {
     QString anchor;
     // Letters, digits, '-' and '_' are kept, each blank becomes '-', anything else is dropped:
-    // "Can't stop" gives "cant-stop", and two blanks give two hyphens.
+    // "Can't stop" gives "cant-stop", and two blanks give two hyphens. Equal headings give equal
+    // anchors here; they are numbered where the sections of a page are put together.
     for (const QChar c : heading.toLower()) {
         if (c.isLetterOrNumber() || c == '-'_L1 || c == '_'_L1)
             anchor += c;
